The INI store lets a caller say how text without a byte-order mark is to be read, and choose the encoding a file is saved in, but our tests exercise neither. A settings file in plain UTF-8 could come back garbled, or a save could ignore the requested encoding, and the suite would stay green. Please cover reading unmarked UTF-8, with marked files still read by their mark. Also cover saving as Windows-1252, marked UTF-8 and both UTF-16 byte orders, and history saves that keep marked UTF-8 and big-endian UTF-16 files as they were.

The encoding loop opens each file with the one-argument CreateForRead, compares ReadEncoding with the expected value and passes the store to ExpectPeerTask. That settles what a byte-order mark means when the caller says nothing more. The store also has a CreateForRead overload whose second argument names the encoding of unmarked text, and this loop never calls it. If that argument were ignored, or if it overrode a real mark, these checks would still pass.

The difference matters for any accented text. In UTF-8, the é of "Café Phone" is the two bytes C3 A9. Read with the default, which takes unmarked text as Windows-1252, those bytes become two characters and the name comes back as "CafÃ© Phone". Read with TIniEncoding::Utf8NoMark, the same bytes must give "Café Phone", and ReadEncoding must report Utf8NoMark. I want both results in one test over one file, because the contrast shows that the argument changed the outcome.

The opposite mistake is just as easy to make: an implementation could apply the caller's encoding before it looks for a mark. So inside the existing loop I open each marked file a second time with Utf8NoMark and expect the same encoding and the same values as before. The Windows-1252 case has to be left out of this second read. It carries no mark, so the argument properly applies to it, and its lone E9 byte is not valid UTF-8. What such malformed input turns into is a separate question that this test should not settle by accident.

On the writing side, SetEncoding selects what UpdateFile writes, and ToBytes promises the content that UpdateFile would write. A test can check the two against each other: take ToBytes first, call UpdateFile, and compare the file with the saved bytes. Equality alone is not enough, because both could be wrong in the same way, for instance by always producing UTF-16LE. Reopening the file and comparing ReadEncoding with the requested value closes that hole. Asking for Utf16BE and getting a file that starts with FF FE would then fail, while FE FF passes.

I run that test over Ansi, Utf8, Utf16LE and Utf16BE. These are the encodings that a plain CreateForRead can recognise by itself, so the reopened store needs no hint and the result depends on the file alone. The peer text suits all four, since its é and € both exist in Windows-1252. Each round starts from a freshly written UTF-16LE file, so no round can pass thanks to what the previous one left on disk.

I considered comparing complete hand-built bytes for each encoding. The layout of a rewritten peer file is already pinned exactly just above, in UTF-16LE, and repeating that text four times would make any later layout change costly without saying more about encodings. Checking the detected encoding plus the decoded values puts the failure where the fault is.

The reopened files do need one adjustment in ExpectPeerTask. It insists that the sections are exactly Device and Dirs, whereas a store opened with CreateForWrite gains a Unicode section, which the rewritten peer file carries at its end. I prefer to give the helper an optional list of expected sections, defaulting to today's two, over dropping the section check or copying the three value checks. Calls with one argument keep checking exactly what they check now, and the new test passes the list with Unicode last.

The history test has a similar gap. For a marked file it only checks that a UTF-16LE history file still begins with FF FE after SaveHistory. A SaveHistory that turned every marked file into UTF-16LE would satisfy that, even though it is meant to save in the encoding the file was read with. A big-endian file would silently change its byte order, and a marked UTF-8 file would change its encoding altogether.

I therefore add one UTF-8 and one UTF-16BE file to that test, each holding x=é. The new entry is Cyrillic, which both encodings can represent, so there is no reason for the save to switch. Afterwards ReadEncoding must match the original encoding, x must still read é, and History0 must hold the new path. I do not compare whole files here, because whether a marked history file gets further sections is not what this test is about. The comment above the test speaks, where marked files are concerned, only of UTF-16 and has to be widened to marked files in general.

Nothing in the store itself has to change, since every expectation follows from its documented contract. The files all live in the temporary folder, and the existing checks stay as strict as they are. SCOPED_TRACE names the failing round in both new loops, so a broken encoding can be identified from the failure message.

@@ -76,13 +76,13 @@
 
 // Checks a store loaded from kPeerTask: section and key lookups ignore case, blanks around names
 // and values are trimmed, backslashes and % stay literal, and the stray line before [Device] forms
-// no section.
-void ExpectPeerTask(const TUnicodeIniFile& ini)
+// no section. A store that was opened for writing has [Unicode] besides, so sections can be given.
+void ExpectPeerTask(const TUnicodeIniFile& ini, const QStringList& sections = {u"Device"_s, u"Dirs"_s})
 {
   EXPECT_EQ(ini.ReadString(u"device"_s, u"NAME"_s, u"-"_s), u"Café Phone"_s);
   EXPECT_EQ(ini.ReadString(u"Device"_s, u"Dest"_s, {}), u"C:\\Backup\\%device%"_s);
   EXPECT_EQ(ini.ReadString(u"Dirs"_s, u"Note"_s, {}), u"costs 5 €"_s);
-  EXPECT_EQ(ini.ReadSections(), (QStringList{u"Device"_s, u"Dirs"_s}));
+  EXPECT_EQ(ini.ReadSections(), sections);
 }
 
 } // namespace
@@ -112,7 +112,27 @@
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
     EXPECT_EQ(ini.ReadEncoding(), c.Encoding);
     ExpectPeerTask(ini);
-  }
+    // A mark outranks what the caller says about unmarked text.
+    if (c.Encoding != TIniEncoding::Ansi) {
+      const TUnicodeIniFile hinted = TUnicodeIniFile::CreateForRead(file, TIniEncoding::Utf8NoMark);
+      EXPECT_EQ(hinted.ReadEncoding(), c.Encoding);
+      ExpectPeerTask(hinted);
+    }
+  }
+}
+
+// UTF-8 without a mark is decoded properly only when the caller asks for it; by default its two
+// bytes for é, C3 A9, are read as two Windows-1252 characters.
+TEST(IniFile, UnmarkedUtf8IsReadWhenAskedFor)
+{
+  TempDir dir;
+  const QString file = dir.Write(u"nomark.ini"_s, kPeerTask.toUtf8());
+  const TUnicodeIniFile asked = TUnicodeIniFile::CreateForRead(file, TIniEncoding::Utf8NoMark);
+  EXPECT_EQ(asked.ReadEncoding(), TIniEncoding::Utf8NoMark);
+  ExpectPeerTask(asked);
+  const TUnicodeIniFile byDefault = TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(byDefault.ReadEncoding(), TIniEncoding::Ansi);
+  EXPECT_EQ(byDefault.ReadString(u"Device"_s, u"Name"_s, {}), u"Caf\u00C3\u00A9 Phone"_s);
 }
 
 // A peer file, ANSI or UTF-16, is rewritten as UTF-16LE with CR LF ends, trimmed key=value lines
@@ -135,6 +155,26 @@
                              u"[Dirs]\r\nDir00=Phone\\DCIM\r\nNote=costs 5 €\r\n\r\n"
                              u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_s;
     EXPECT_EQ(ReadFile(file), Utf16LE(expected));
+  }
+}
+
+// SetEncoding decides what UpdateFile writes, and ToBytes gives the same bytes beforehand. The
+// file must then reopen in the chosen encoding with all its values.
+TEST(IniFile, WritesTheEncodingAskedFor)
+{
+  TempDir dir;
+  for (const TIniEncoding encoding :
+       {TIniEncoding::Ansi, TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QString file = dir.Write(u"asked.pkj"_s, Utf16LE(kPeerTask));
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file);
+    ini.SetEncoding(encoding);
+    const QByteArray bytes = ini.ToBytes();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), bytes);
+    const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(file);
+    EXPECT_EQ(back.ReadEncoding(), encoding);
+    ExpectPeerTask(back, {u"Device"_s, u"Dirs"_s, u"Unicode"_s});
   }
 }
 
@@ -508,7 +548,7 @@
   EXPECT_EQ(loaded, QStringList{u"b"_s});
 }
 
-// SaveHistory keeps a UTF-16 file in UTF-16, and an ANSI file in Windows-1252 with CR LF line ends
+// SaveHistory keeps a marked file in its encoding, and an ANSI file in Windows-1252 with CR LF ends
 // as long as every character fits.
 TEST(History, KeepsTheFileEncodingAndNeverLosesCharacters)
 {
@@ -516,6 +556,25 @@
   const QString utf16 = dir.Write(u"utf16.ini"_s, Utf16LE(u"[Config]\r\nx=1\r\n"_s));
   SaveHistory(utf16, u"Dirs"_s, QString(), false, {u"/home/ann"_s}, true);
   EXPECT_TRUE(ReadFile(utf16).startsWith("\xFF\xFE"));
+
+  const QString config = u"[Config]\r\nx=\u00e9\r\n"_s;
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    TIniEncoding Encoding;
+  } marked[] = {
+      {"utf-8", QByteArray("\xEF\xBB\xBF") + config.toUtf8(), TIniEncoding::Utf8},
+      {"utf-16be", Utf16BE(config), TIniEncoding::Utf16BE},
+  };
+  for (const auto& c : marked) {
+    SCOPED_TRACE(c.Name);
+    const QString file = dir.Write(QString::fromLatin1(c.Name) + u".ini"_s, c.Bytes);
+    SaveHistory(file, u"Dirs"_s, QString(), false, {u"/home/Почта"_s}, true);
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+    EXPECT_EQ(ini.ReadEncoding(), c.Encoding);
+    EXPECT_EQ(ini.ReadString(u"Config"_s, u"x"_s, {}), u"\u00e9"_s);
+    EXPECT_EQ(ini.ReadString(u"Dirs"_s, u"History0"_s, {}), u"/home/Почта"_s);
+  }
 
   const QString ansi = dir.Write(u"ansi.ini"_s, "[Config]\nx=\xE9\n");
   SaveHistory(ansi, u"Dirs"_s, QString(), false, {u"/home/ren\u00e9"_s}, true);
